The rammer checks a different strip of ground from the one it drives. It starts ahead of a moving car to meet it, but looks for obstacles and landing ground level with the car's present position. It can therefore start inside something, hit a post or push the car off an edge. Check the run as it will be driven, including room for the body at its start. A vehicle that was refused or missed should get another chance once no untried target remains, though never one already rammed. `attempts` should count real launches only.

`Launch` computes a `lead`, the distance the car covers while the rammer approaches, and places the body that far ahead along the car's `forward`. That part is right, because a body launched straight at the car's present position would pass behind it. The trouble is that only one of the checks that follow uses the shifted position. The ground ray under `start` does, but the landing rays begin at `p`, the car's position now, and the `SphereCast` starts at `beside`, which is `start` with the lead taken off again.

The size of the error follows from the settings. With the default `approach` of 7 and `speed` of 22, and a car at speed factor 1, `lead` is 15 times 5 divided by 22, or about 3.4 m. The body is 2 m wide, and the sweep has a radius of 0.5 m. The strip that is swept and the strip that the body drives therefore do not overlap at all for a car at full lane speed. For a standing car `lead` is zero and the two coincide, so the fault only shows with moving traffic.

Take a car at the origin facing along z, and a post at x = -4, z = 3.4. The first side tried is -1, so the body starts at x = -7, z = 3.41 and drives towards positive x. The present sweep covers z from -0.5 to 0.5, finds the car and accepts the run, and the body then drives into the post. With the sweep made on the real strip, z from about 2.4 to 4.4 is covered, the post is found, and the loop moves on to the other side.

The landing check has the same fault. It looks for ground 15 m and 30 m beyond `p`, although the car is struck about 3.4 m further along the road. Near the end of a piece of ground, the rays can find support while the place the car is really pushed towards has none. Both rays should start from the meeting point, which is `p + forward * lead`. The bounds themselves are sound, so I keep them: a start within 0.6 m of road height, and landing ground less than 3 m below it.

There is also no check that the body fits where it is placed. Moving the sweep alone does not cure this, because `SphereCast` does not report colliders that the sphere overlaps at its start. A start inside a wall or a neighbouring vehicle would still pass. `PhysicsWorld::CheckBox` answers exactly this question, and the rammer's own body should not get in its way, since it is probably parked and inactive whenever a launch is prepared.

The box needs some care with the ground. The start ground may lie up to 0.6 m above the road, while the underside of the body sits only 0.2 m above it, so testing the full box would refuse starts that the footing check deliberately allows. I therefore test only the upper half of the body, which begins at the body's centre, 0.7 m above the road. Walls and vehicles reach that height, and slightly raised ground does not.

For the way itself I use two spheres side by side, each with a quarter of the body's width as its radius, so that together they span the full 2 m. One sphere of radius 1 would reach below the road surface from a centre at 0.7 m and would hit the road nearly everywhere. The sweep length is the same `approach - kBodySize.x` that the lead already uses, 5 m by default. It stops short of the lane, so a vehicle driving in front of the target, which will have moved on by then, does not count as an obstacle. Hitting the target itself is allowed.

Both new queries ignore triggers. A trigger never pushes anything, so a zone lying beside the road is no reason to refuse a run. I leave the existing sweep from `beside` in place with its present arguments, because it answers a different question: whether the car can be reached at bumper height from that side at all. Dropping it would let the rammer launch at a car behind a barrier that happens to have a gap at the meeting point.

I considered dropping the lead and launching level with the car, which would make the existing checks correct again. That would give up the aim: at 22 m/s the body needs about 0.2 s for the 5 m, and a car at 15 m/s has moved most of its length by then. Checking the run that is driven is the better repair. To keep the checks from drifting apart again, I describe a run once, as its start, direction, meeting point and reach, and hand the same value to each new check as a small function in the unnamed namespace. That needs nothing from the header.

Stricter checks mean that more vehicles are refused, which makes a second weakness matter more. The `Waiting` branch puts every pick into `tried_` before calling `Launch`, and it stays there whatever comes of it. Whether there is room beside a moving car changes from second to second, yet one refusal rules the car out for good. `PickTarget` probably skips everything in `tried_`, so in light traffic the rammer can end up looking once a second for a target that it will never accept, with `IsDone()` still false.

The remedy belongs where `PickTarget` returns a negative value. At that point I rebuild `tried_` from `rammed`, so that refused and missed vehicles become candidates again after `kRetry`, while vehicles already hit stay excluded. Removing a refused vehicle from the set at once would be worse: the nearest car would probably be picked again at every step, and others with a free run would never get their turn. Fresh targets therefore still come first.

Retrying also affects `attempts`. It is incremented before `Launch` runs, so refusals count, although the member is documented as launches, hits or misses. Take three vehicles in range, none with a free run: today `attempts` reaches 3 without the body ever moving, and it would then climb with each new round. With the increment after a successful `Launch` it stays at 0 and means what it says. Anyone reading it as a count of picks will see smaller numbers, which is why the request names it.

One edge case is a very small `approach`. If the body's box already reaches into the target at the start, the room check now refuses the run, where today the body appears inside the car. I think a refusal is right, since such a launch is not a ram from the side. At the default 7 m the front of the body begins 4.7 m from the target's centre line, so an ordinary car is well clear of it.

Tests should pin down the moving case. One could place a post on the shifted strip on one side only and expect the launch from the other side, and a second could block the start position itself. A third could block both sides of the only vehicle, expect `attempts` to stay at 0, then clear one side and expect a ram after a later look. It is also worth checking that a vehicle in `rammed` is not picked again after the set is rebuilt. The scenes that already use the rammer may pick other vehicles than before, so any expectation on particular ids still has to be checked.

@@ -18,9 +18,13 @@
 // A heavy pickup's front, hitting low: a blow high on the door would roll the car over its wheels.
 constexpr Vector3 kBodySize{2.0f, 1.0f, 4.6f};  // [Units: m]
 constexpr float kBodyLift = 0.7f;               // [Units: m] centre above the road
-constexpr float kRetry = 1.0f;                  // [Units: s] after a miss
+constexpr float kRetry = 1.0f;                  // [Units: s] after a miss, or with no target left
 constexpr float kCruise = 15.0f;                // [Units: m/s] lane speed at speed factor 1
-constexpr float kLanding = 30.0f;               // [Units: m] beyond the target, ground wanted
+constexpr float kLanding = 30.0f;               // [Units: m] beyond the meeting point, ground wanted
+constexpr float kProbeAbove = 10.0f;            // [Units: m] height from which ground is looked for
+constexpr float kProbeLength = 30.0f;           // [Units: m] of a ray looking for ground
+constexpr float kMaxStep = 0.6f;                // [Units: m] between the start's ground and the road
+constexpr float kMaxDrop = 3.0f;                // [Units: m] from the road down to the landing
 
 Vector3 Flat(const Vector3& v) { return Normalized(Vector3(v.x, 0.0f, v.z)); }
 
@@ -29,6 +33,62 @@
     if (&t->gameObject() == &root) return true;
   }
   return false;
+}
+
+// One way to ram a vehicle, as the body will drive it.
+struct RamRun {
+  Vector3 start{0.0f};    // [Units: m] the body's centre at launch
+  Vector3 toward{0.0f};   // unit, in the ground plane
+  Vector3 meeting{0.0f};  // [Units: m] where the vehicle will be by then, at road height
+  float reach = 0.0f;     // [Units: m] of free way wanted from the start on
+};
+
+// The height of what lies under `at`; false when there is nothing.
+bool FindGround(World& w, const Vector3& at, float& height) {
+  RaycastHit ground;
+  if (!Physics::Raycast(w, at + kUp * kProbeAbove, kDown, ground, kProbeLength)) return false;
+  height = ground.point.y;
+  return true;
+}
+
+// Open ground at road height under the start.
+bool HasFooting(World& w, const RamRun& run) {
+  float height = 0.0f;
+  return FindGround(w, run.start, height) && std::fabs(height - run.meeting.y) <= kMaxStep;
+}
+
+// Land under the far side too, where the push sends the car: not over the edge of the world.
+bool HasLanding(World& w, const RamRun& run) {
+  for (const float beyond : {kLanding * 0.5f, kLanding}) {
+    float height = 0.0f;
+    if (!FindGround(w, run.meeting + run.toward * beyond, height)) return false;
+    if (height <= run.meeting.y - kMaxDrop) return false;
+  }
+  return true;
+}
+
+// Room for the body at the start. Only its upper half is tested: ground that rises up to kMaxStep
+// above the road may reach into the lower one.
+bool HasRoom(World& w, const RamRun& run) {
+  const Vector3 centre = run.start + kUp * (kBodySize.y * 0.25f);
+  const Vector3 halfExtents(kBodySize.x * 0.5f, kBodySize.y * 0.25f, kBodySize.z * 0.5f);
+  return !w.GetSystem<PhysicsWorld>().CheckBox(centre, halfExtents, LookRotation(run.toward, kUp),
+                                               kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
+// Nothing but the target in the strip the body drives through: one sphere for each half of its width.
+bool IsWayFree(World& w, const RamRun& run, const GameObject& target) {
+  const float radius = kBodySize.x * 0.25f;
+  const Vector3 across = Cross(kUp, run.toward) * radius;
+  for (const float half : {-1.0f, 1.0f}) {
+    RaycastHit first;
+    if (Physics::SphereCast(w, run.start + across * half, radius, run.toward, first, run.reach,
+                            kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
+        !IsPartOf(first.transform(), target)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,31 +136,25 @@
   const Vector3 forward = Flat(t.forward());
   const Vector3 right = Flat(t.right());
   // Aim where the car will be when the rammer gets there.
-  const float lead = car.speed * kCruise * (approach - kBodySize.x) / speed;
+  const float reach = approach - kBodySize.x;
+  const float lead = car.speed * kCruise * reach / speed;
+  const Vector3 meeting = p + forward * lead;
   World& w = world();
   for (const float side : {-1.0f, 1.0f}) {
-    const Vector3 start = p + right * (side * approach) + forward * lead + kUp * kBodyLift;
-    // Standing on open ground at road height, with nothing but the target between it and the car.
-    RaycastHit ground;
-    if (!Physics::Raycast(w, start + kUp * 10.0f, kDown, ground, 30.0f) ||
-        std::fabs(ground.point.y - p.y) > 0.6f) {
+    const Vector3 toward = -right * side;
+    const RamRun run{meeting - toward * approach + kUp * kBodyLift, toward, meeting, reach};
+    // These look at the run as it will be driven, ahead of where the car is now.
+    if (!HasFooting(w, run) || !HasLanding(w, run) || !HasRoom(w, run) || !IsWayFree(w, run, *target)) {
       continue;
     }
-    const Vector3 toward = -right * side;
-    // Land under the far side too, where the push sends the car: not over the edge of the world.
-    bool landing = true;
-    for (const float beyond : {kLanding * 0.5f, kLanding}) {
-      const Vector3 at = p + toward * beyond + kUp * 10.0f;
-      landing = landing && Physics::Raycast(w, at, kDown, ground, 30.0f) && ground.point.y > p.y - 3.0f;
-    }
-    if (!landing) continue;
+    // The car itself must be open to this side as well: first in line from beside it.
     RaycastHit first;
-    const Vector3 beside = start - forward * lead;
+    const Vector3 beside = run.start - forward * lead;
     if (!Physics::SphereCast(w, beside, 0.5f, toward, first, approach + 2.0f) ||
         !IsPartOf(first.transform(), *target)) {
       continue;
     }
-    go->transform().SetPositionAndRotation(start, LookRotation(toward, kUp));
+    go->transform().SetPositionAndRotation(run.start, LookRotation(toward, kUp));
     go->SetActive(true);
     velocity_ = toward * speed;
     if (auto* rb = go->GetComponent<Rigidbody>()) {
@@ -134,15 +188,19 @@
       if (IsDone() || nextRamAt_ > 0.0f) return;
       const int pick = PickTarget();
       if (pick < 0) {
+        // Nobody new: those refused or missed may have a free run at the next look, but a vehicle
+        // already rammed is left alone.
+        tried_.clear();
+        for (const Ram& ram : rammed) tried_.insert(ram.vehicleId);
         nextRamAt_ = kRetry;
         return;
       }
       tried_.insert(pick);
-      ++attempts;
       if (!Launch(pick)) {
         nextRamAt_ = 0.0f;  // another target at the next step
         return;
       }
+      ++attempts;
       target_ = pick;
       launchedAt_ = Time().time;
       if (const AICarHandler* handler = TrafficQuery(*manager).Vehicle(pick).handler) {
